"Open recording…" takes no account of the run it is used in. Each time it opens, the file dialog starts in the recordings folder, so someone looking through recordings kept elsewhere has to find that folder again for every file. If the file chosen is the recording now running, the viewer shows it without following it, so the graph stands still while readings keep arriving.

The dialog should start where the last recording was chosen in this main window, as long as that folder is still there. Choosing the running recording should follow it as it grows. Other choices should open as they do today.

`OpenRecordingItemClick` treats every use as the first one. It sets `InitialDir` to `RecordingsFolder()` when that is a directory and to an empty string otherwise, and it keeps nothing of the answer. It then calls `StartViewer(dialog.FileName, false)`, where the `false` is fixed, so `ViewerArguments` never adds `--follow` for a file that comes from the dialog. That is right for a finished recording and wrong for the one still being written. The running recording probably lies in the very folder the dialog opens in, so it is easy to pick.

Take a main window whose current folder is `/data/run`, with `recordings/a.csv` being written. If the user picks `/data/run/recordings/a.csv` in the dialog, the viewer now gets `--` and that path. With the new lines it gets `--follow`, `--` and the same path. If the user instead picks `/mnt/archive/b.csv`, the arguments are `--` and that path both before and after. The difference comes at the next use: today the dialog starts in `recordings` again, and afterwards it starts in `/mnt/archive`.

To recognise the running recording I compare files, not texts. `RecordingName()` may well be relative, because the recordings folder is by default `recordings` in the run folder, whereas a file dialog normally returns an absolute path. Making both absolute and normal would settle that case but would still miss a path that goes through a symbolic link. `std::filesystem::equivalent` answers the actual question. Its `error_code` overload returns false when a file is missing, and the viewer then starts without `--follow`, as it does today.

The time of the question matters as well. `Execute` returns only once the user has answered, and a recording can end meanwhile, for instance through a stop rule of the alarms. I therefore ask `Recording()` after the dialog has closed, so that the decision rests on the state at the moment the viewer starts. Asking before the dialog opens could request following for a recording that is already finished, or miss one that has just begun.

The last folder stays in memory, in a variable of this file's anonymous namespace. Writing it to `Kestrov.ini` would also carry it over to later runs, but that adds a stored setting for a small convenience, and a save that fails can put up a box over something the user never asked to save. `MakeViewerFeatures` clears the variable, so a newly made main window starts from the recordings folder again and takes nothing over from an earlier window in the same process.

The folder is stored as a full path, made by the same conversion that `StartViewer` applies, which is why that conversion becomes a small helper used in both places. It is stored before the viewer is started: if `kestrov-view` is not installed and the exception is thrown, the user's next attempt still begins in the right folder. Cancelling the dialog leaves the stored folder as it was. When the stored folder has vanished, say because a drive was unmounted, the dialog falls back to the recordings folder, and after that to an empty `InitialDir`, which is what the present code gives when the recordings folder is missing.

A test can answer the dialog through `TOpenDialog::SetChooser` and put a stand-in `kestrov-view` on the PATH that writes down its arguments. It should pin down that the first dialog gets the recordings folder, that the second gets the folder of the file chosen before, and that deleting this folder brings the recordings folder back. With a recording running, choosing its file should give `--follow`, also through a symbolic link, while choosing another file should not. The comment at the top describes following only for the menu's own road to the running recording, so it needs to mention the dialog too.

@@ -1,5 +1,6 @@
 // Looking at recordings again from the main window: the right-button menu starts kestrov-view on a
-// recording chosen in a file dialog, or on the running recording, following it as it grows.
+// recording chosen in a file dialog, or on the running recording. The running recording is followed
+// as it grows, also when it is the one chosen in the dialog.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,9 +19,36 @@
 // build's tools folder there.
 constexpr const char* ViewerProgram = "kestrov-view";
 
+// The folder of the recording chosen last in the main window's file dialog; empty until one is
+// chosen.
+std::string ChosenFolder;
+
+std::string FullPath(const std::string& file)
+{
+    return std::filesystem::absolute(file).lexically_normal().string();
+}
+
+// Where the file dialog starts: the folder chosen from last, else the recordings folder, whichever
+// is there first; empty when neither is.
+std::string StartingFolder()
+{
+    for (const std::string& folder : {ChosenFolder, RecordingsFolder()}) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// True when both names lead to one file, by whatever path or link; false when either is not there.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
 void StartViewer(const std::string& recording, bool follow)
 {
-    const std::string path = std::filesystem::absolute(recording).lexically_normal().string();
+    const std::string path = FullPath(recording);
     if (const std::string why = StartProgramOnItsOwn(ViewerProgram, ViewerArguments(path, follow)); !why.empty()) {
         throw Exception("Cannot show the recording " + path + ": " + why +
                         ". Install kestrov-view beside Kestrov (it comes with Kestrov's package).");
@@ -31,6 +59,7 @@
 
 void TForm1::MakeViewerFeatures()
 {
+    ChosenFolder.clear();  // a new main window starts from the recordings folder
     ContextMenu->AddSeparator();
     OpenRecordingItem = ContextMenu->Add("Open recording\u2026", "Ctrl+O");
     TimeGraphItem = ContextMenu->Add("Time graph of this recording");
@@ -46,14 +75,15 @@
 
 void TForm1::OpenRecordingItemClick(TObject*)
 {
-    const std::string folder = RecordingsFolder();
     TOpenDialog dialog(nullptr);
     dialog.Title = "Open recording";
-    std::error_code error;
-    dialog.InitialDir = std::filesystem::is_directory(folder, error) ? folder : std::string();
+    dialog.InitialDir = StartingFolder();
     dialog.Filter = "Recordings (*.csv *.jsonl);;All files (*)";
     if (!dialog.Execute()) return;
-    StartViewer(dialog.FileName, false);
+    ChosenFolder = std::filesystem::path(FullPath(dialog.FileName)).parent_path().string();
+    // Asked only now: a recording may have started or ended while the dialog was open.
+    const bool running = Recording() && SameFile(dialog.FileName, RecordingName());
+    StartViewer(dialog.FileName, running);
 }
 
 void TForm1::TimeGraphItemClick(TObject*)
